When the player closes the blessing tree's screen while a harvest request is on its way, the reward is credited, but its popup is built on a screen that is no longer displayed. The player sees the server's message and never learns what was won. The same happens when the popup's layout fails to load. Wanted: a harvest whose reward cannot be shown in the popup tells the player the reward's name and count in a bubble after the server's message. No popup should be built for a screen closed this way. Crediting and the open screen's popup stay unchanged.

The callback in send captures a RefPtr to the screen, and the comment above it gives the reason: the screen still has to exist when the answer arrives, even if the player has closed it. That solves the lifetime problem, and it also means that the whole answer is processed on a node which may no longer have a parent.

For a harvest, that processing reaches fajiangli, which loads kRewardLayout, adds the popup to the screen with addChild, animates its panel and fills its first cell. None of these steps asks whether the screen is still attached. On a closed screen the popup becomes a child of a detached node, so it is never drawn, and it probably disappears with the screen once the callback drops its reference.

Crediting is not affected. It stands after the popup block and runs in either case, so the player does receive the reward. What is missing is the information: the only text that reaches the player is bubble(message), which carries the server's message and not the reward's name or count.

The present code has a second path to the same silence. If widgetFromFile returns null, the popup block is skipped, the reward is still credited, and again only the server's message appears. Both cases come down to one condition after fajiangli returns: there is no popup that could show the reward. I therefore want one rule for both, namely that a harvest which leaves m_reward null gets a bubble with the reward's label.

To make that rule work, fajiangli has to leave m_reward null on a closed screen. The obvious test is getParent() being null, but on its own it is too broad. A screen that was created and never added also has no parent, and the screen's tests call fajiangli and HttpResponseZhuFuShu directly, perhaps on just such an object. Closed should mean that the screen had a parent when the request went out and has none when the answer comes in.

Only send knows both moments, so the comparison belongs there. It records whether the screen has a parent before sending, and the callback compares that with the state on arrival. The result has to get from the callback to fajiangli, whose signatures are fixed by the header, and a new member would need the header as well. The node's own tag can carry it, much as the check box's tag already carries the stage. I set the tag only when the parent is already gone, so nothing that looks the screen up by tag among a parent's children can be disturbed.

I considered setting the mark in the handler of the close button instead. That would cover only that one way of closing, whereas comparing the parent covers any removal of the screen from its parent. I also considered isRunning(), but a screen that is merely paused under another scene would then count as closed and lose a popup that the player could still see on returning. The function that reads the mark also checks that there is still no parent, so a screen that is added again later gets its popup as usual.

An example shows the difference. Suppose the answer reports a successful harvest with jiangliid 4, row 4 is named egg with a num of 2, and the player has closed the screen in the meantime. Under the present lines the popup is attached to the detached screen, the reward is credited, and the one bubble holds the server's message. Under the new lines no popup is built, m_reward is null, the crediting runs as before, and the server's message is followed by a second bubble that reads eggX2, because rewardLabel joins the name, an X and the count.

With the same answer on an open screen whose layout loads, m_reward points at the popup after fajiangli, the flag for an unseen reward stays false, and the bubble with the server's message remains the only one. An open screen whose layout fails to load behaves like the closed one: the reward is credited, and its label follows the message.

The second bubble comes after bubble(message) on purpose. The server's text says that the harvest worked, and the label then says what it brought, so this is the natural reading order. If qiPao replaces an earlier bubble instead of stacking them, the more useful text is also the one that stays. How qiPao treats two calls in a row still has to be checked. When no hub is current, bubble drops the text, so the label is lost in the same way as the server's message is today.

A table row that is missing is read as an empty Reward, and its label would be just X0. Such a row has type 0 and credits nothing, so a bubble for it would only confuse the player. The helper that shows the label therefore returns early when the name is empty. The popup on an open screen keeps whatever it displays for such a row today.

An earlier popup needs a thought too. fajiangli removes it before it assigns m_reward, and I leave that step where it is. The assignment then yields either the new popup or null, so on a closed screen m_reward cannot keep pointing at a popup that has just been removed. This matters because the check after fajiangli relies on the pointer alone.

Since the popup block now depends on one more condition, I take the opportunity to move its two self-contained parts, the opening animation of Image_12 and the filling of the cells, into helpers beside bubble. The values stay the same: the panel still starts at kPopFrom and grows to 1.0f within kPopSeconds, and Image_wuping02 and Image_wuping03 are still hidden. The button's listener stays in fajiangli because it captures this. I also keep crediting as the last step, so its order relative to the popup does not change. The comments that explain the crediting and the file's overall flow have to mention the closed screen and the bubble.

A test should pin down the closed case through the real request path: add the screen to a parent, tap for a harvest, remove the screen while holding a reference, then deliver the answer. It should expect the credit, a null getRewardPopup(), and the label after the message. Next to it belong a harvest on an open screen with exactly one bubble and a popup, and a direct call of fajiangli on a screen that never had a parent, which must still build its popup. A plant answer on a closed screen should produce only the server's message, because the flag is set only in the harvest case.

@@ -2,8 +2,10 @@
  * Runs the blessing tree's screen. A per-frame update derives the stage from the player model's
  * blessing time and clock and stores it in the check box's tag; a tap reads that tag to choose
  * between planting and harvesting. The server's answer first updates the model's times, then its
- * message text decides whether seeds are taken or a reward is drawn, shown and credited. From
- * sending a request until its answer, m_requesting makes further taps send nothing.
+ * message text decides whether seeds are taken or a reward is drawn, shown and credited. When no
+ * popup can show a harvested reward, because the screen was closed before the answer or the
+ * popup's layout did not load, a bubble names it instead. From sending a request until its answer,
+ * m_requesting makes further taps send nothing.
  */
 #include "game/festival/ZhuFuShu.h"
 
@@ -47,6 +49,40 @@
     if (Hub* hub = Hub::current()) hub->qiPao(text);
 }
 
+// The screen's own tag once an answer has found it closed; send's callback sets it.
+constexpr int kClosedTag = 1;
+
+// Whether the screen was closed between a request and its answer. A screen that never had a
+// parent does not count as closed, and neither does one that has been added again.
+bool closedMeanwhile(const ZhuFuShu& screen) {
+    return screen.getTag() == kClosedTag && !screen.getParent();
+}
+
+// The panel starts at a tenth of its size and grows to full size in 0.2 seconds.
+void popRewardPanel(Widget* panel) {
+    if (!panel) return;
+    panel->setScale(kPopFrom);
+    panel->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopSeconds, 1.0f)));
+}
+
+// A harvest gives one reward, so just the first of the popup's cells is filled and the other two
+// are hidden.
+void fillRewardCells(Widget* popup, const zhufurules::Reward& reward) {
+    setShown(find(popup, "Image_wuping02"), false);
+    setShown(find(popup, "Image_wuping03"), false);
+    Widget* cell = find(popup, "Image_wuping01");
+    if (auto* label = find<engine::ui::Text>(cell, "Label_name")) label->setString(zhufurules::rewardLabel(reward));
+    const std::string image = zhufurules::rewardImage(reward);
+    if (auto* picture = find<engine::ui::ImageView>(cell, "Image_tubiao"); picture && !image.empty()) picture->loadTexture(image);
+}
+
+// Tells the player of a reward that no popup shows. An empty row has no name, and its label would
+// be a bare "X0", so it is passed over.
+void bubbleReward(const zhufurules::Reward& reward) {
+    if (reward.name.empty()) return;
+    bubble(zhufurules::rewardLabel(reward));
+}
+
 }  // namespace
 
 ZhuFuShu* ZhuFuShu::create() {
@@ -141,9 +177,15 @@
     // The callback holds a reference, so the screen still exists when the answer arrives, even if
     // the player has closed it meanwhile.
     const engine::RefPtr<ZhuFuShu> self(this);
+    const bool attached = getParent() != nullptr;
     Singleton<NetManage>::getInstance()->sendMessageUser(
         kPath, {{"caozuo", std::to_string(caozuo)}},
-        [self](NetState state, const std::string& body) { self->HttpResponseZhuFuShu(state, body); });
+        [self, attached](NetState state, const std::string& body) {
+            // Had a parent when the request went out and has none now: closed in between. The tag
+            // is set only then, so no parent ever sees it change.
+            if (attached && !self->getParent()) self->setTag(kClosedTag);
+            self->HttpResponseZhuFuShu(state, body);
+        });
 }
 
 void ZhuFuShu::HttpResponseZhuFuShu(NetState state, const std::string& body) {
@@ -161,6 +203,8 @@
     if (const auto ready = json::getInt(*result, "zhufutime")) user().setZhuFuTime(*ready);
     if (const auto now = json::getInt(*result, "time")) user().setNow(*now);
     const std::string message = json::getString(*result, "message").value_or("");
+    // Set when a harvest's reward has no popup to show it.
+    bool unseenReward = false;
     switch (zhufurules::outcomeOf(message, words::text("zhongzhichenggong"), words::text("chongfucaozuo"),
                                   words::text("shouhuochenggong"), words::text("shijianweidao"))) {
         case zhufurules::Outcome::Planted:
@@ -175,6 +219,7 @@
             // An answer without a row becomes -1, which fajiangli takes as not named and replaces
             // by its own draw.
             fajiangli(json::getInt(*result, "jiangliid").value_or(-1));
+            unseenReward = m_reward == nullptr;
             if (m_box) m_box->setSelected(false);
             break;
         case zhufurules::Outcome::Other:
@@ -183,6 +228,8 @@
     // Reached for each outcome, Other included, but not when the answer had no result.
     user().setIsEmail(true);
     bubble(message);
+    // After the server's text, so the player reads first that the harvest worked, then what it gave.
+    if (unseenReward) bubbleReward(m_lastReward);
 }
 
 void ZhuFuShu::fajiangli(int serverRow) {
@@ -193,30 +240,23 @@
     m_lastReward = m_rewards[static_cast<std::size_t>(row)];
     // An earlier popup goes first, so m_reward refers to the one popup on screen.
     if (m_reward) m_reward->removeFromParent();
-    m_reward = engine::ui::LayoutReader::getInstance()->widgetFromFile(kRewardLayout);
+    // A popup on a closed screen would never be drawn, so none is built there. The null pointer
+    // tells HttpResponseZhuFuShu to name the reward in a bubble, as it does for a missing layout.
+    m_reward = closedMeanwhile(*this)
+                   ? nullptr
+                   : engine::ui::LayoutReader::getInstance()->widgetFromFile(kRewardLayout);
     if (m_reward) {
         addChild(m_reward, kZReward);
-        if (Widget* panel = find(m_reward, "Image_12")) {
-            // The panel starts at a tenth of its size and grows to full size in 0.2 seconds.
-            panel->setScale(kPopFrom);
-            panel->runAction(engine::EaseBackOut::create(engine::ScaleTo::create(kPopSeconds, 1.0f)));
-        }
+        popRewardPanel(find(m_reward, "Image_12"));
         if (Widget* ok = find(m_reward, "Button_crbb")) {
             ok->setTouchEnabled(true);
             ok->addTouchEventListener([this](engine::Ref* s, engine::ui::TouchEventType t) { menuCallBack(s, t); });
         }
-        // A harvest gives one reward, so just the first of these cells is filled and the other two
-        // are hidden.
-        setShown(find(m_reward, "Image_wuping02"), false);
-        setShown(find(m_reward, "Image_wuping03"), false);
-        Widget* cell = find(m_reward, "Image_wuping01");
-        if (auto* label = find<engine::ui::Text>(cell, "Label_name")) label->setString(zhufurules::rewardLabel(m_lastReward));
-        const std::string image = zhufurules::rewardImage(m_lastReward);
-        if (auto* picture = find<engine::ui::ImageView>(cell, "Image_tubiao"); picture && !image.empty()) picture->loadTexture(image);
-    }
-    // Crediting stands outside the popup block, so the player gets the reward even when the layout
-    // could not be loaded. A row of another type, such as an empty row with type 0, credits
-    // nothing.
+        fillRewardCells(m_reward, m_lastReward);
+    }
+    // Crediting stands outside the popup block, so the player gets the reward even when the screen
+    // is closed or the layout could not be loaded. A row of another type, such as an empty row
+    // with type 0, credits nothing.
     if (m_lastReward.type == zhufurules::kIngredientReward) {
         user().setCailiaoNum(m_lastReward.prizeid, m_lastReward.num);
     } else if (m_lastReward.type == zhufurules::kPropReward) {
